On the MQTT page, the CA file and the password file can only be given by typing their full paths. A mistyped path looks just like a correct one in the form. Please let the user pick each of these two files from the file system, starting from the file that is already entered if it exists. Choosing a file should only fill in the field, and cancelling should leave the field as it was. Typing a path must keep working, as must the keyboard shortcuts on the two labels. The new controls need accessible names and help texts like the rest of the form.

The form adds `m_caFile` and `m_passwordFile` as plain rows, exactly like `m_user` between them. Both are ordinary `QLineEdit` widgets made by `field`, which sets an accessible name and a help text and nothing more. The user therefore has to know the absolute path of each file and type it without a slip. Nothing in the row helps to find the file or shows that the path names an existing one. For a certificate somewhere deep in a system directory, that is the most error-prone part of the form.

The usual remedy is a small button beside the edit that opens a file dialog. Both rows need the same thing, so I want one helper in the anonymous namespace next to `field` and `box`, called `addFileRow`. It takes the form, the label text, the existing edit and a name filter. The edits remain the page's own members and are still created by `field`, so code that reaches the password field through `passwordFileField()` gets the same widget as before. The button and the dialog need no members, because the helper can connect everything itself.

The detail that is easy to break is the label. `addRow` with a text and a widget creates a label whose buddy is that widget, which is what makes the mnemonics in "&CA-Datei:" and "&Kennwortdatei:" work. Once the field side is a layout holding an edit and a button, the text overload creates a label without a buddy. Wrapping both in a container widget is no better, since the buddy would then be a container that does not accept focus. So the helper creates the `QLabel` itself and calls `setBuddy(edit)`, and both shortcuts still lead to the edit.

For the dialog I prefer a `QFileDialog` object shown with `open()` over the static `getOpenFileName`. The static call runs a nested event loop, and this program talks to an exchange and a broker from its event loop. Its password question is already designed to be opened without waiting for the answer. With `open()` the dialog is modal to the window, so the button cannot open a second one meanwhile, and `WA_DeleteOnClose` cleans it up. The `fileSelected` signal goes straight to `QLineEdit::setText`, with the edit as receiver, so the connection ends with the edit.

Take a CA field that holds `/etc/ssl/broker.pem`, and suppose that file exists. Today, switching to `/etc/ssl/neu.pem` means retyping the path. With the button, the dialog opens in `/etc/ssl` with `broker.pem` selected, and picking `neu.pem` puts `/etc/ssl/neu.pem` into the field. If the field holds the mistyped `/etc/ssl/brokr.pem` instead, `isFile()` is false, so no file is preselected and the dialog opens in its default directory. Cancelling emits no `fileSelected`, so the mistyped text stays for the user to correct. An empty field takes the same path as the mistyped one.

`ExistingFile` is the right mode, because both fields name files that must already be there. The CA row offers common certificate endings first, with all files as the second filter, since certificates may carry other endings. A password file has no typical ending, so its row lists all files only. The dialog returns just a path and the helper never opens the file, so whether the file is usable is still decided where it is read. Choosing a file stores nothing either, because the helper only sets the edit's text. The page's "Übernehmen" remains the step that stores the fields.

The button is a `QToolButton` with the text "...", which stays narrow and leaves the width to the edit through its stretch factor. Three dots mean little to a screen reader, so its accessible name is built from the edit's own, giving "CA-Datei auswählen" and "Kennwortdatei auswählen". The same text serves as the dialog title. The edit goes into the row layout before the button, so tabbing should reach the edit first and then its button.

A test should check that the labels of both rows still have their edits as buddies, and that each row has a button with the expected accessible name. It should also click a button, find the `QFileDialog`, and check that accepting an existing file sets the matching edit while rejecting the dialog leaves its text alone. A native dialog may get in the way of such a test, so it probably has to run with native dialogs turned off.

@@ -14,6 +14,8 @@
 #include "shell/StatusLine.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,35 @@
     edit->setAccessibleName(name);
     edit->setWhatsThis(whatsThis);
     return edit;
+}
+
+// Adds a row for a file name: the edit and a button that picks an existing file into it. The label
+// is made here because a row with a layout gets no buddy of its own, and its shortcut needs one.
+void addFileRow(QFormLayout* form, const QString& label, QLineEdit* edit, const QString& filter)
+{
+    const QString title = QStringLiteral("%1 auswählen").arg(edit->accessibleName());
+    auto* browse = new QToolButton;
+    browse->setText(QStringLiteral("..."));
+    browse->setAccessibleName(title);
+    browse->setWhatsThis(QStringLiteral("Wählt eine vorhandene Datei aus und trägt sie in das Feld ein."));
+    QObject::connect(browse, &QToolButton::clicked, edit, [edit, title, filter] {
+        // Opened without waiting for it, so that the event loop goes on; a cancel changes nothing.
+        auto* dialog = new QFileDialog(edit->window(), title, QString(), filter);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        const QFileInfo current(edit->text());
+        if (current.isFile())
+            dialog->selectFile(current.absoluteFilePath());
+        QObject::connect(dialog, &QFileDialog::fileSelected, edit, &QLineEdit::setText);
+        dialog->open();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    auto* caption = new QLabel(label);
+    caption->setBuddy(edit);
+    form->addRow(caption, row);
 }
 
 // The check box's own text doubles as its accessible name.
@@ -106,9 +138,10 @@
     form->addRow(QStringLiteral("&Port:"), m_port);
     // Rows with an empty label place the check boxes in the field column, lined up with the edits.
     form->addRow(QString(), m_tls);
-    form->addRow(QStringLiteral("&CA-Datei:"), m_caFile);
+    addFileRow(form, QStringLiteral("&CA-Datei:"), m_caFile,
+               QStringLiteral("Zertifikate (*.pem *.crt *.cer);;Alle Dateien (*)"));
     form->addRow(QStringLiteral("Ben&utzer:"), m_user);
-    form->addRow(QStringLiteral("&Kennwortdatei:"), m_passwordFile);
+    addFileRow(form, QStringLiteral("&Kennwortdatei:"), m_passwordFile, QStringLiteral("Alle Dateien (*)"));
     form->addRow(QStringLiteral("P&räfix:"), m_prefix);
     form->addRow(QString(), m_homeAssistant);
     form->addRow(QString(), m_commands);
